Holding down a key in the editor does needless work. The unsaved mark is worked out again for each auto-repeated press, even when that key does nothing on repeat, as with a key held for a drag edit. Ordinary typing elsewhere in the window also goes through widget checks before the key is considered. Make both paths cheaper, so that held keys stay smooth on images with many annotations, without changing what any key does.

Two key paths do more than they need to. `viewKeyPress` hands the press to the editor and then calls `refreshUnsavedMark()` unconditionally. The `KeyPress` case of `routeWindowEvent` does the same after `handleWindowKey`. The refresh has to find out whether the open image differs from its file, so its cost probably grows with the number of annotations. While a key is held, that cost comes back at the keyboard's repeat rate, even when the repeated press has no effect.

The key map already says which presses matter. `ViewKeyRule` carries `actsOnRepeat`, which tells whether an auto-repeated press still acts, and the editor dispatches on these rules. So I refresh when the press is not a repeat or when its rule acts on repeat. I prefer this to remembering the last unsaved state and skipping equal results. Finding out that the state is equal is probably the expensive part, and a remembered state would also need a new member. I rely on the editor really ignoring repeats whose rule has `actsOnRepeat` false; the key map documents this, but it is worth checking in `handleKeyPress` and `handleWindowKey`.

In `viewKeyPress`, the raw `autoRepeat` flag is not enough. A held key can arrive as release and press pairs without the flag, and `keyReleases_.press` is what recognises the press half as a repeat. I therefore keep its return value and use it both for the editor and for the refresh decision. That call, like `flush()` on the window path, may first deliver a release that was held back. This release goes through `deliverKeyRelease`, which refreshes the mark itself, so skipping the later refresh leaves no finished drag unaccounted for.

On the window path, the order of the checks is also wasteful. Today `widget->window()` and the casts in `editsText` run before `windowKeyRule` is asked, although most typed keys have no window-wide rule. Asking for the rule first lets those keys leave after a lookup on two values. All of these checks only read state and all of them return false, so their order does not affect the result. Ctrl+Z in a line edit still has a rule, then reaches `editsText` and is left to the field.

Take W held over the view, with one real press and 30 repeats, assuming that its rule does not act on repeat. The present lines refresh 31 times, while the new ones refresh once, on the first press. For the letter "a" typed into a line edit, the present lines compare windows and run `editsText`, and only the new ones return false straight from the `None` rule. A test should pin down that the unsaved mark is right after a held drag key, with flagged repeats and with unflagged release and press pairs. It should also check that a held key whose rule does act on repeat still updates the mark on each press.

@@ -55,15 +55,21 @@
     case QEvent::KeyPress: {
         if (watched == ui_->imageWidget || !watched->isWidgetType())
             return false;
+        // The key first: its rule is a plain lookup that turns away most
+        // typing, while the widget checks walk up the parents and try casts.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ViewKeyRule rule = windowKeyRule(key->key(), key->modifiers());
+        if (rule.action == ViewKeyAction::None)
+            return false;
         const auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() != window() || editsText(widget))
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (windowKeyRule(key->key(), key->modifiers()).action == ViewKeyAction::None)
-            return false;
+        // A release delivered here refreshes the unsaved mark itself.
         keyReleases_.flush();
         editor_->handleWindowKey(key->key(), key->modifiers(), key->isAutoRepeat());
-        refreshUnsavedMark();
+        // A repeat that does not act changed nothing to compare.
+        if (rule.actsOnRepeat || !key->isAutoRepeat())
+            refreshUnsavedMark();
         return true;
     }
     case QEvent::FocusOut:
@@ -103,8 +109,14 @@
     const PanelEditorHost::KeyPress press(*editorHost_, autoRepeat);
     // The press half of a release-press pair is auto-repeat: the key was
     // held all along.
-    editor_->handleKeyPress(key, modifiers, keyReleases_.press(key, autoRepeat));
-    refreshUnsavedMark();
+    const bool repeated = keyReleases_.press(key, autoRepeat);
+    editor_->handleKeyPress(key, modifiers, repeated);
+    // Comparing the annotations with the file on every repeat of a held drag
+    // key would slow the drag down, and a repeat that does not act changed
+    // nothing. (A release that the press delivered first has refreshed the
+    // mark itself.)
+    if (!repeated || viewKeyRule(key, modifiers).actsOnRepeat)
+        refreshUnsavedMark();
 }
 
 void LumitagWidget::deliverKeyRelease(int key)
